The string fuzz target lets plainly wrong results pass. Trim() and Split() may drop text unnoticed, because only the ends of the result and the shape of the tokens are checked. StartsWith() and EndsWith() are only asked questions whose answer is yes, and the answer of IgnCaseCompare() is thrown away. The UTF-8 round trips are not compared when the text holds a zero. The target should abort on a wrong answer in these cases, with Trim() also tried on the first unit. For Split(), exact tokens are wanted only for text without zero units. The library stays as it is.

The target's job is to turn a wrong string result into an abort, so a check that accepts a wrong result is a bug in the target itself. Several checks here have that defect. They confirm a property that a correct result has, but many incorrect results have it too, and libFuzzer then discards the input as uninteresting.

Trimming is the clearest case. For TRIM_RIGHT and TRIM_BOTH the present lines accept any empty result, and otherwise look only at the first or last unit. For TRIM_LEFT they accept an empty result, a result that does not start with ch, or a result made of ch alone. No check looks at the text in between, so a Trim() that loses the middle of the string satisfies all of them.

Take the units "xxabx" with ch equal to 'x'. The right answers are "abx" for TRIM_LEFT, "xxab" for TRIM_RIGHT and "ab" for TRIM_BOTH. Under the present lines an empty string passes for all three, and so does "b" for TRIM_BOTH. Under the new lines each result has to equal the string that Trimmed() computes, so both of those wrong results abort.

Trimmed() is a plain pair of index loops over a ZNRStdWString. I want it independent of the library, so it does not call ZNRString's find members. The one irregular rule is the all-ch string: the header says type 0 keeps it whole while types 1 and 2 empty it. The model handles this where begin reaches end, returning the units for TRIM_LEFT and an empty string otherwise. For TRIM_RIGHT begin stays at 0 and the second loop brings end down to 0, which also gives the empty string. Equality with this model implies each of the old end checks, so nothing that was caught before slips through now.

Split() has the same weakness in another form. The loop over the tokens requires each one to be non-empty and free of separators, and the first element must still be "kept". If Split() appended nothing at all, the loop would have no iterations and the check would pass. For the units "a,b" with ch equal to 'b', the separators are 'b' and 'a', and the only right token is ",". Today zero tokens, or the token ";", would be accepted. With Tokens() as the reference, the vector must hold exactly one more element than expected, and the element after "kept" must equal ",".

I keep the per-token checks for every input and add the exact comparison only when w has no zero unit. The comment in this function says that the separators are a C string, so a zero unit is special at least on that side. Whether Split() reads its own text past a zero unit still has to be checked in the implementation. I prefer not to demand an answer there that I have not confirmed, and the weaker checks still run on such text.

StartsWith() and EndsWith() are asked only about pieces that were cut from w itself, so the expected answer is always true. An implementation that returns true unconditionally would pass. I keep those questions and add their opposites: the same prefix with its last unit changed, and the same suffix with its first unit changed. For "ab" and k equal to 1, the prefix "a" becomes "`" and the suffix "b" becomes "c", and both must now be refused. Flipping the lowest bit always produces a different unit, so these checks need no special case beyond skipping an empty piece.

A candidate longer than the string is worth its own question, because a size subtraction with unsigned positions can wrap there. I therefore append 'x' to a copy of w for the prefix case, and put 'x' in front of w for the suffix case. Neither can match whatever w contains, because each is one unit longer than w. That also holds for an empty w and for a w made only of 'x'.

The result of w.IgnCaseCompare(upper) is computed and dropped today. It would be tempting to require true, but that is not what the header promises: it says both strings are equal once lowered. Raising can merge two letters, so lowering the raised text need not give the lowered original. The dotless i is an example, since it probably raises to 'I' and then lowers to 'i' in a locale with Unicode rules.

So I compute the expected answer instead. I lower a copy of upper and compare it with lower, and IgnCaseCompare() must agree with that comparison in either direction. Copies carry the locale along, so both sides are lowered by the same rules. I also require that w matches itself and that w with one more unit does not match, which rules out a constant answer both ways.

The UTF-8 round trips skip their final comparison when the text or the units contain a zero. That exemption is unnecessary. The first block already requires NewFromUtf8Str() to give iconv's units for the whole of text.size(). The later block requires ToUtf8Str() to give iconv's bytes for all of units.size(), zeros included. If both hold, converting there and back has to return the input whether or not it contains a zero.

For the three bytes 'a', 0, 'b', the present code builds the units and converts them back, but HasZero(text) is true and utf8 is never compared with text. With the condition gone, a result cut to "a" aborts. HasZero() then has no remaining use in these places, so it goes as well, since an unused function in an unnamed namespace draws a compiler warning. In the units direction I compare through BytesOf(), which covers the full length and does not depend on how operator== treats a zero unit.

The trim and split check receives only the last unit of the input as ch. That gives TRIM_RIGHT something to cut every time, but TRIM_LEFT cuts something only when the first unit happens to equal the last. I call the function a second time with the first unit, so that the start has a run to remove on any non-empty input. Changing what the input bytes mean would also achieve this, but it would give an existing corpus a different meaning, so I leave the input layout alone.

Since the target is itself the test, what matters is that the models stay simpler than the code they judge and rest on documented behaviour. Both models and the extra questions are linear in the input size, so they should not slow the target noticeably. A useful trial is to break Trim() or Split() locally so that it returns nothing, and to see that almost any seed then aborts. The header comment gains a sentence, so that the next reader knows these members are held to an exact result.

@@ -3,7 +3,8 @@
 // template forms with the input as the template.
 //
 // UTF-8 and UTF-16 must be taken, refused and cut exactly as glibc's iconv
-// does, which the library's own transcoder replaces.
+// does, which the library's own transcoder replaces. Trim() and Split() must
+// give what the plain loops below give.
 //
 // Input: locale choice, then text used as UTF-8, as multi-byte text and as
 // 16-bit units.
@@ -40,8 +41,6 @@
     }
     return in;
 }
-
-bool HasZero(std::string const& s) { return s.find('\0') != std::string::npos; }
 
 // iconv's output for size bytes, and whether it took them all.
 bool Iconv(char const* from, char const* to, void const* in, std::size_t size, std::string* out) {
@@ -61,23 +60,66 @@
     return std::string(reinterpret_cast<char const*>(units.data()), units.size() * 2);
 }
 
+// What Trim() must leave of units. An all-ch string survives the start but
+// not the end.
+ZNRStdWString Trimmed(ZNRStdWString const& units, unsigned short ch, ZNRString::TrimType_t type) {
+    std::size_t begin = 0, end = units.size();
+    if (type != ZNRString::TRIM_RIGHT) {
+        while (begin < end && units[begin] == ch) ++begin;
+    }
+    if (begin == end) return type == ZNRString::TRIM_LEFT ? units : ZNRStdWString();
+    if (type != ZNRString::TRIM_LEFT) {
+        while (end > begin && units[end - 1] == ch) --end;
+    }
+    return units.substr(begin, end - begin);
+}
+
+// The non-empty runs of units between separators, in order.
+std::vector<ZNRStdWString> Tokens(ZNRStdWString const& units, ZNRStdWString const& separators) {
+    std::vector<ZNRStdWString> tokens;
+    ZNRStdWString token;
+    for (unsigned short unit : units) {
+        if (separators.find(unit) == ZNRStdWString::npos) {
+            token.push_back(unit);
+            continue;
+        }
+        if (!token.empty()) tokens.push_back(token);
+        token.clear();
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+// Every piece cut from w matches, and no longer does once one unit differs;
+// nothing longer than w matches.
 void CheckAffixes(ZNRString const& w) {
     for (ZNRString::size_type k : {0u, w.size() / 2, w.size()}) {
-        FUZZ_CHECK(w.StartsWith(w.substr(0, k)));
-        FUZZ_CHECK(w.EndsWith(w.substr(k)));
-    }
+        ZNRString prefix(w.substr(0, k)), suffix(w.substr(k));
+        FUZZ_CHECK(w.StartsWith(prefix));
+        FUZZ_CHECK(w.EndsWith(suffix));
+        if (!prefix.empty()) {
+            prefix[prefix.size() - 1] ^= 1;
+            FUZZ_CHECK(!w.StartsWith(prefix));
+        }
+        if (!suffix.empty()) {
+            suffix[0] ^= 1;
+            FUZZ_CHECK(!w.EndsWith(suffix));
+        }
+    }
+    ZNRString longer(w);
+    longer.push_back('x');
+    FUZZ_CHECK(!w.StartsWith(longer));
+    longer.assign(1, 'x').append(w);
+    FUZZ_CHECK(!w.EndsWith(longer));
 }
 
 void CheckTrimAndSplit(ZNRString const& w, unsigned short ch) {
-    ZNRString both(w), right(w);
-    both.Trim(ch, ZNRString::TRIM_BOTH);
-    right.Trim(ch, ZNRString::TRIM_RIGHT);
-    FUZZ_CHECK(right.empty() || right[right.size() - 1] != ch);
-    // Both ends: an all-ch string survives the start but not the end.
-    FUZZ_CHECK(both.empty() || (both[0] != ch && both[both.size() - 1] != ch));
-    ZNRString left(w);
-    left.Trim(ch, ZNRString::TRIM_LEFT);
-    FUZZ_CHECK(left.empty() || left[0] != ch || left.find_first_not_of(ch) == ZNRString::npos);
+    for (ZNRString::TrimType_t type :
+         {ZNRString::TRIM_LEFT, ZNRString::TRIM_RIGHT, ZNRString::TRIM_BOTH}) {
+        ZNRString trimmed(w);
+        trimmed.Trim(ch, type);
+        FUZZ_CHECK(trimmed.ToStdWStr() == Trimmed(w.ToStdWStr(), ch, type));
+    }
 
     // Separators are a C string: no zero unit among them.
     ZNRStdWString separators(1, ch != 0 ? ch : 'x');
@@ -89,6 +131,13 @@
         FUZZ_CHECK(!tokens[k].empty());
         FUZZ_CHECK(tokens[k].find_first_of(ZNRString(separators)) == ZNRString::npos);
     }
+    // Text without a zero unit: exactly these tokens, none lost.
+    if (w.find(static_cast<unsigned short>(0)) == ZNRString::npos) {
+        std::vector<ZNRStdWString> const expected = Tokens(w.ToStdWStr(), separators);
+        FUZZ_CHECK(tokens.size() == expected.size() + 1);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            FUZZ_CHECK(tokens[k + 1].ToStdWStr() == expected[k]);
+    }
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     if (u.NewFromUtf8Str(text)) {
         FUZZ_CHECK(iconv_ok && BytesOf(u) == reference);
         FUZZ_CHECK(u.ToUtf8Str(&utf8));
-        if (!HasZero(text)) FUZZ_CHECK(utf8 == text);
+        FUZZ_CHECK(utf8 == text);
     } else {
         FUZZ_CHECK(!iconv_ok);
         FUZZ_CHECK(u == ZNRString(u"old"));
@@ -134,7 +183,7 @@
     if (encodes) {
         ZNRString back(u"", locale);
         FUZZ_CHECK(back.NewFromUtf8Str(utf8));
-        if (units.find(static_cast<unsigned short>(0)) == ZNRStdWString::npos) FUZZ_CHECK(back == w);
+        FUZZ_CHECK(BytesOf(back) == BytesOf(units));
     }
     w.ToStdCStr();
     w.IsUTF8();
@@ -142,9 +191,19 @@
     lower.ToLower();
     upper.ToUpper();
     FUZZ_CHECK(lower.size() == w.size() && upper.size() == w.size());
-    w.IgnCaseCompare(upper);
+    // Equal once lowered; raising first can merge letters, so upper need not
+    // match w.
+    ZNRString relowered(upper);
+    relowered.ToLower();
+    FUZZ_CHECK(w.IgnCaseCompare(upper) == (relowered.compare(lower) == 0));
+    FUZZ_CHECK(w.IgnCaseCompare(w));
+    ZNRString longer(w);
+    longer.push_back('x');
+    FUZZ_CHECK(!w.IgnCaseCompare(longer));
     CheckAffixes(w);
+    // The last unit gives the end a run to trim, the first one the start.
     CheckTrimAndSplit(w, units.empty() ? 'x' : units.back());
+    if (!units.empty()) CheckTrimAndSplit(w, units.front());
 
     // Templates. A narrow result has at most one unit per byte.
     ZNRString formatted(u"", locale);
